`marlin verify` promises one line per document, with four tab-separated columns or one JSON object. A tab or line break inside the signer, signing time or path goes into the tab-separated line as it is, so scripts that split it read the wrong columns or lines. The JSON also lets through U+0085, U+2028 and U+2029, which some readers treat as line ends. Control characters and those separators should become a single space between words in the tab-separated line, and a field left with nothing should count as empty. In JSON they should be escaped, with the decoded values unchanged.

The tab-separated line is only useful if a reader can split it blindly: one newline per document and three tabs per line. Today nothing enforces that. `OrDash` handles exactly one special case, the empty string, and otherwise returns `Utf8(text)` unchanged. `AuditLine` then joins the signer, the signing time and the path with tabs, and the path does not even go through `OrDash`.

The signer comes from whatever a signing control reports, so I cannot assume it is free of tabs or line breaks. Take a valid document with signer `Acme`, a tab, `Ltd`, signing time `2024-05-01T10:00:00Z` and path `C:\docs\a.docx`. The present code gives five columns: `VALID`, `Acme`, `Ltd`, the time, the path. A script that takes the third column as the signing time reads `Ltd`. If the signer holds a carriage return and line feed instead of the tab, the one document occupies two lines, and neither has the right number of columns.

The JSON form is better off but not complete. `JsonString` converts to UTF-8 first and then looks at single bytes, escaping the quote, the backslash and every byte below 0x20. U+2028 becomes the three bytes E2 80 A8 in UTF-8, all above 0x20, so the default branch copies them. U+0085 becomes C2 85 and passes the same way. This is legal JSON, but the output is meant to be one object per line, and some line splitters treat those characters as line ends. Such a reader cuts an object in the middle of a string.

Both forms therefore need the same answer to one question: which characters must not appear raw in a report line? I put that in a small predicate, `IsControl`, which covers everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Having one definition matters, because two lists would sooner or later disagree about what a line break is.

The predicate is simplest on wide characters, where each of these is a single `wchar_t`. On UTF-8 bytes I would have to recognise two-byte and three-byte sequences inside the loop. So `JsonString` now walks the wide text, builds the escaped wide string and calls `Utf8` once at the end. The remark about signed `char` goes away with the byte loop. Surrogate pairs are not affected, since neither half matches any case or the predicate, and both halves are appended next to each other before the conversion.

For the tab-separated line I considered backslash escapes such as `\t`, as in the JSON. They do not work well here, because the last column is a Windows path. `C:\temp\new.docx` already contains `\t` and `\n` as ordinary text, so a reader could not tell an escape from a folder name unless each backslash were doubled. Doubling would change the output for practically every document in order to handle a rare one. Replacing the characters with a space leaves ordinary lines exactly as they are.

The replacement loses information, and I accept that. This line is for reading and for simple splitting, while the JSON form still carries the exact text in escaped form. The one awkward case is a path that really contains U+2028: the name in the last column then no longer opens the file. Whoever needs the exact path can take it from the JSON output.

A run of such characters becomes one space rather than several, because a carriage return and line feed are one break to a reader. `OneLine` does this with a `gap` flag that is set only once some text has been collected, and the space is written only when another ordinary character follows. Leading and trailing control characters therefore disappear without leaving a space. Ordinary spaces in the text are copied as they stand, so a name that already contains two spaces keeps them.

That has a consequence for the dash. A signer consisting only of a line feed is not empty today, so `OrDash` returns the line feed itself. `OrDash` now tests the result of `OneLine`, which is empty for such a text, and returns `-`. I want that, since the column would otherwise be blank, and the dash is there to prevent exactly this. The path goes through `OneLine` but not through `OrDash`, so an empty path still prints as nothing, as it does today.

With the new lines the first example gives four columns: `VALID`, `Acme Ltd`, the time and the path, and the variant with carriage return and line feed gives the same line. In JSON, a signer made of `A`, U+2028 and `B` is written today as `A`, the raw three bytes and `B`. It becomes `"A\u2028B"`, which any JSON parser decodes to the same three characters. A line feed still comes out as `\n` and a tab as `\t`, because those cases are tested before the predicate, and 0x01 still comes out as `\u0001`.

I leave `Utf8` itself alone, although doing the cleaning there would reach every field at once. The tool also calls it directly for its messages on standard error and for the `File:` line, and it is declared as a plain conversion. Filtering in it would alter those texts as well, and would strip the characters before the JSON could escape them. The cleaning belongs to the report formats, so it stays in the helpers that build them.

The escape is now formatted with `std::swprintf`, which needs `<cwchar>`. Its second argument is a count of wide characters, not bytes, so `sizeof escaped` alone would be wrong and I divide by the element size. The longest result is six characters and a terminator, which fits the buffer of eight. The opening comment also says that wide strings pass through `Utf8` first, and that stops being true, so it has to describe the new order.

Tests should pin down the shape of the output and not only the single replacements. For `AuditLine`, a signer with a tab, one with a carriage return and line feed, and one with only a line feed should each give exactly three tabs and one final newline, with `-` in the signer column for the last. For `AuditJson`, U+0085, U+2028 and U+2029 should appear as `\u` escapes. A name with an umlaut and one with a character outside the basic plane should come through as plain UTF-8, which guards the move from bytes to wide characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the audit result of a document into text, either one tab-separated line or one JSON
- * object, both ending in a newline. Wide strings pass through Utf8 first, so the report is built
- * as UTF-8 bytes. WriteOut sends such text to standard output, converting it back to UTF-16 when
+ * object, both ending in a newline and holding no other line break. Control characters in the
+ * wide strings are replaced or escaped first, then Utf8 converts them, so the report is built as
+ * UTF-8 bytes. WriteOut sends such text to standard output, converting it back to UTF-16 when
  * that is a console.
  */
 #include "AuditReport.h"
@@ -9,47 +10,73 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace marlin::tools {
 namespace {
 
-// A dash stands in for empty text, so the tab-separated columns of AuditLine stay filled.
-std::string OrDash(const std::wstring& text) { return text.empty() ? "-" : Utf8(text); }
+// The characters that must not reach a report line as they are: the control characters, tab and
+// the line breaks among them, and the Unicode line and paragraph separators.
+bool IsControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of control characters becomes one space, or nothing at either end of the text. A
+// backslash escape would be ambiguous here, since paths are full of backslashes.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (IsControl(c)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += L' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A dash stands in for text that is empty or holds only control characters, so the tab-separated
+// columns of AuditLine stay filled.
+std::string OrDash(const std::wstring& text) {
+  const std::wstring line = OneLine(text);
+  return line.empty() ? "-" : Utf8(line);
+}
 
 std::string JsonString(const std::wstring& text) {
-  const std::string utf8 = Utf8(text);
-  std::string json = "\"";
-  for (const char c : utf8) {
-    // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass the 0x20 test below;
-    // as unsigned it is copied unchanged.
-    const unsigned char byte = static_cast<unsigned char>(c);
+  // Escaped before the conversion, while every control character is still a single element.
+  std::wstring json;
+  for (const wchar_t c : text) {
     switch (c) {
-      case '"':
-        json += "\\\"";
+      case L'"':
+        json += L"\\\"";
         break;
-      case '\\':
-        json += "\\\\";
+      case L'\\':
+        json += L"\\\\";
         break;
-      case '\n':
-        json += "\\n";
+      case L'\n':
+        json += L"\\n";
         break;
-      case '\r':
-        json += "\\r";
+      case L'\r':
+        json += L"\\r";
         break;
-      case '\t':
-        json += "\\t";
+      case L'\t':
+        json += L"\\t";
         break;
       default:
-        if (byte < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+        if (IsControl(c)) {
+          wchar_t escaped[8];
+          std::swprintf(escaped, sizeof escaped / sizeof escaped[0], L"\\u%04x",
+                        static_cast<unsigned int>(c));
           json += escaped;
         } else {
           json += c;
         }
     }
   }
-  return json + "\"";
+  return "\"" + Utf8(json) + "\"";
 }
 
 // value must already be JSON text, since it goes in unescaped; last drops the trailing comma.
@@ -87,9 +114,11 @@
   const SignatureAudit* signature = audit.Signed();
   return std::string(AuditStateName(audit.state)) + "\t" +
          (signature ? OrDash(signature->signer) : "-") + "\t" +
-         (signature ? OrDash(signature->signingTime) : "-") + "\t" + Utf8(audit.path) + "\n";
+         (signature ? OrDash(signature->signingTime) : "-") + "\t" + Utf8(OneLine(audit.path)) +
+         "\n";
 }
 
+// JsonString escapes the line breaks inside the values, so the object stays on one line.
 std::string AuditJson(const DocumentAudit& audit) {
   const SignatureAudit* signature = audit.Signed();
   std::string json =
